When an object control list blob is refused, the reader returns only a bare status. A bad object type, a misplaced name, a count that is too large and a truncated object all give 1, and info records that nest too deep give 3, like exhausted memory. Whoever has to find out why a stored list no longer loads has nothing to start from.

With the environment variable FSIC_BLOB_DEBUG set and not empty, a failed read should tell on stderr which object it stopped in, at which byte, and which rule of the format was broken, if any. Without the variable nothing is printed. Statuses stay as they are.

The reader has many ways to say no and one way to say it. A string that fails its validity check, a count that the remaining bytes cannot back, a name out of order, an unknown object type and bytes after the list all return FSIC_ERR_FAILED. So does a primitive read that runs past the end of the blob, because FSIC_TRY passes its status straight up. When the status reaches the caller, nothing tells these cases apart.

The depth limit is more misleading still. In read_dir_info a depth above MAX_INFO_DEPTH returns FSIC_ERR_NO_MEMORY, and a failed ic_util_zalloc a few lines further down returns the same. Someone who sees status 3 looks for a memory problem, when the blob may simply nest its info records too deep.

Changing the statuses would be the obvious cure, but it is the wrong one. They are documented for this reader, callers pass them on, and a new value would be a new contract. An extra out-parameter for a reason would change declarations that other files use. The information therefore has to leave by another channel, and the statuses have to stay exactly as they are.

I choose stderr, switched on by the environment variable FSIC_BLOB_DEBUG. The library already takes one setting that way, FSIC_HASH_STREAMS, so the mechanism is not foreign to it. A library must not write to stderr unasked, and the fuzz targets call _fs_ocl_read_from_rbuf on inputs that are mostly refused, so silence has to be the default. The library probably has a log of its own for symbolic-link loops, but none of the headers included here offers one, and I do not want to guess at it.

The centre of the change is refuse, which takes the buffer, the status and a printf format, prints one line when asked to, and gives the status back. A refusal then stays a single return statement, and the status remains readable at the place where it is decided. The line is composed in a local buffer and written with one fprintf call, so the lines of two threads are unlikely to mix. The variable is looked up only inside refuse, so a blob that reads well never pays for the lookup.

Every line ends with how far the buffer has been read and how large it is. I use buf->pos as it stands at the refusal, so a refused string ends at the position given, because its bytes have already been consumed. The position counts from the start of the buffer and not of the list. That matters because the integrity list reader in fs/icl_blob.cpp passes its own buffer, in which an object control list is probably only one part. An offset into the whole buffer is what one needs with a hex dump.

A short read has no refusal of its own, since it comes out of rb_read_uint16, rb_read_str and their siblings. Wrapping each of those calls would touch nearly every reading function for little gain. Instead, the loop in _fs_ocl_read_from_rbuf remembers where each object begins and, when read_object fails, prints the object's number, the object count, that first byte and the status. A truncated object gets this line alone, while a broken rule gets its own line first and then this one. The only read outside the loop is the object count, so a list that ends inside it gets a separate text.

Take an 11-byte blob with object count 1, then type 7, then five more bytes. The count fits in the 7 bytes behind it, and read_object reads the type and returns 1. Today that 1 is all there is. With the variable set, the first line says that object type 7 is neither a file nor a directory, read up to byte 6 of 11. The second says that object 1 of 1, which begins at byte 4, gives status 1. The returned status is still 1.

Now take an 11-byte blob with object count 1, type 0, a path length of 5 and only the three bytes "/a/". The present result is again 1, the same as for the unknown type. Under the new lines there is just the object line, with byte 4 as the beginning and byte 8 of 11 as the end, because rb_read_str consumes the length before it finds the bytes missing. The two blobs can now be told apart.

For a refused path, name or mask I want to show the text, since ".." or an embedded "/" explains itself. These bytes come from a blob that has just been found wrong, however, so they may hold NULs, newlines or terminal control codes. shown_bytes therefore lets only printable ASCII through, writes every other byte as \x with two hex digits, and does the same to the double quote and the backslash so that the result is unambiguous. It shows at most 48 bytes and then "...", and the refusal of an invalid string also states the full length.

The buffer sizes follow from that. Forty-eight bytes at four characters each, three dots and the NUL need 196 characters, which is what the array holds. The ordering refusal shows two names, which is under 400 characters, so 512 for the whole reason leaves room for the words around them. If a later message were longer, vsnprintf would cut it and not overrun the buffer.

Three count checks ask _fs_rb_count_fits and return 1: masks, the entries of an info level, and objects. I gather them in check_count, which names the kind of thing, the count, the smallest size and the bytes left. The comparison itself is still the existing function, and each check still runs at the same point, before the calloc in read_masks. read_valid_str gains a word for what it is reading, so its callers for masks, entry names and directory paths pass one.

The copy functions go through read_object and read_dir_info too, so a copy that hits one of these rules also prints its reason, with positions inside the temporary record. That should not happen for a finished object, and if it does, the line is worth having. Such a copy gets no object line, because that comes from the list loop alone. I leave the writers alone, since the need is about blobs that cannot be read.

A test should set FSIC_BLOB_DEBUG, capture stderr and check both 11-byte blobs for their status and for the byte positions in the text. It should also cover a name holding a newline, which must come out as \x0a on a single line, and an info tree that nests too deep, which must still return 3 but now name the 4096 levels. Finally, with the variable unset or empty, the same blobs must give the same statuses and leave stderr empty.

@@ -1,7 +1,13 @@
 // Blob format of the object control list: the object count, then each object (type,
 // path, body) in path order. Integers are little-endian, strings a u16 length and
 // their bytes. File bodies start with the flags; directory bodies with the masks.
+//
+// With the environment variable FSIC_BLOB_DEBUG set (and not empty), the reader writes
+// to stderr why it refuses a blob and how far it had read. The statuses do not depend
+// on it.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,6 +108,74 @@
 // ---- reading ----
 
 namespace {
+
+// Whether FSIC_BLOB_DEBUG asks for the reasons; looked up only when a blob is refused.
+bool debug_wanted() noexcept {
+  const char *value = getenv("FSIC_BLOB_DEBUG");
+  return value && *value;
+}
+
+// Gives `status` back, for the caller to return, after writing the reason to stderr as
+// one line when that is wanted. The position is the buffer's own: it counts from the
+// start of the buffer, which may hold more than the list, and lies after what was read
+// last.
+__attribute__((format(printf, 3, 4))) fsic_status refuse(const rb *buf, fsic_status status,
+                                                         const char *format, ...) noexcept {
+  if (!debug_wanted())
+    return status;
+  char why[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  fprintf(stderr, "fsic: control list blob: %s (read up to byte %u of %u)\n", why, buf->pos,
+          buf->size);
+  return status;
+}
+
+// The most bytes of a string that a reason shows.
+constexpr size_t kMaxShown = 48;
+
+// A string of a refused blob made fit for a line on stderr, as it may hold anything:
+// bytes other than printable ASCII, the quote and the backslash become \xNN, and a
+// string longer than kMaxShown is cut and ends in "...".
+struct shown_bytes {
+  char text[kMaxShown * 4 + sizeof("...")];
+
+  shown_bytes(const char *bytes, size_t len) noexcept {
+    static const char kHex[] = "0123456789abcdef";
+    char *end = text;
+    for (size_t i = 0; i < len && i < kMaxShown; i++) {
+      const unsigned char c = (unsigned char)bytes[i];
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        *end++ = (char)c;
+      } else {
+        *end++ = '\\';
+        *end++ = 'x';
+        *end++ = kHex[c >> 4];
+        *end++ = kHex[c & 15];
+      }
+    }
+    strcpy(end, len > kMaxShown ? "..." : "");
+  }
+};
+
+// Refuses the string just read, which is no valid `what`.
+fsic_status refuse_str(const rb *buf, const char *what, const char *view, uint16_t len) noexcept {
+  const shown_bytes shown(view, len);
+  return refuse(buf, FSIC_ERR_FAILED, "\"%s\" (%u bytes) is no valid %s", shown.text,
+                (unsigned)len, what);
+}
+
+// 1 when `count` things (`what`) of `entry_size` bytes or more cannot fit in what
+// remains of the blob.
+fsic_status check_count(const rb *buf, const char *what, uint32_t count,
+                        uint32_t entry_size) noexcept {
+  if (_fs_rb_count_fits(buf, count, entry_size))
+    return FSIC_OK;
+  return refuse(buf, FSIC_ERR_FAILED, "%u %s of at least %u bytes do not fit in the %u bytes left",
+                count, what, entry_size, buf->size - buf->pos);
+}
 
 // The smallest encodings, in bytes, against which a count read from a blob is checked
 // before anything is allocated for its entries. A name or a path is a string (u16
@@ -169,14 +243,15 @@
   return *out ? FSIC_OK : FSIC_ERR_NO_MEMORY;
 }
 
-// The next string of the blob as a new copy; 1 when `valid` refuses its bytes.
-fsic_status read_valid_str(rb *buf, int (*valid)(const char *, size_t) noexcept,
+// The next string of the blob as a new copy; 1 when `valid` refuses its bytes. `what`
+// names the string in the reason.
+fsic_status read_valid_str(rb *buf, const char *what, int (*valid)(const char *, size_t) noexcept,
                            char **out) noexcept {
   const char *view;
   uint16_t len;
   FSIC_TRY(rb_read_str(buf, &view, &len));
   if (!valid(view, len))
-    return FSIC_ERR_FAILED;
+    return refuse_str(buf, what, view, len);
   return alloc_str(view, len, out);
 }
 
@@ -187,13 +262,12 @@
   FSIC_TRY(rb_read_uint16(buf, &count));
   if (count == 0)
     return FSIC_OK;
-  if (!_fs_rb_count_fits(buf, count, kMinMaskSize))
-    return FSIC_ERR_FAILED;
+  FSIC_TRY(check_count(buf, "masks", count, kMinMaskSize));
   char **masks = *out = static_cast<char **>(calloc((size_t)count + 1, sizeof(char *)));
   if (!masks)
     return FSIC_ERR_NO_MEMORY;
   for (uint16_t i = 0; i < count; i++)
-    FSIC_TRY(read_valid_str(buf, mask_is_valid, &masks[i]));
+    FSIC_TRY(read_valid_str(buf, "mask", mask_is_valid, &masks[i]));
   return FSIC_OK;
 }
 
@@ -204,16 +278,20 @@
 static_assert(UINT32_MAX / kMinNameSize <= (uint32_t)INT32_MAX);
 fsic_status read_count(rb *buf, uint32_t entry_size, uint32_t *out) noexcept {
   FSIC_TRY(rb_read_uint32(buf, out));
-  return _fs_rb_count_fits(buf, *out, entry_size) ? FSIC_OK : FSIC_ERR_FAILED;
+  return check_count(buf, "entries", *out, entry_size);
 }
 
 // The name of entry `i` of a level's files or subdirectories into names[i]: 1 when it
 // is no valid name, or when it does not come strictly after the name before it (the
 // arrays are in ascending byte order, each name once).
 fsic_status read_entry_name(rb *buf, char **names, uint32_t i) noexcept {
-  FSIC_TRY(read_valid_str(buf, _fs_ocl_name_is_valid, &names[i]));
-  if (i > 0 && strcmp(names[i - 1], names[i]) >= 0)
-    return FSIC_ERR_FAILED;
+  FSIC_TRY(read_valid_str(buf, "entry name", _fs_ocl_name_is_valid, &names[i]));
+  if (i > 0 && strcmp(names[i - 1], names[i]) >= 0) {
+    const shown_bytes before(names[i - 1], strlen(names[i - 1]));
+    const shown_bytes name(names[i], strlen(names[i]));
+    return refuse(buf, FSIC_ERR_FAILED, "entry name \"%s\" does not sort after \"%s\" before it",
+                  name.text, before.text);
+  }
   return FSIC_OK;
 }
 
@@ -291,7 +369,8 @@
 // on failure.
 fsic_status read_dir_info(rb *buf, uint32_t flags, unsigned depth, fs_ocl_dir_info **out) noexcept {
   if (depth > MAX_INFO_DEPTH)
-    return FSIC_ERR_NO_MEMORY;
+    return refuse(buf, FSIC_ERR_NO_MEMORY, "info records nest deeper than %u levels",
+                  MAX_INFO_DEPTH);
   info_owner info(static_cast<fs_ocl_dir_info *>(ic_util_zalloc(sizeof(fs_ocl_dir_info))));
   if (!info)
     return FSIC_ERR_NO_MEMORY;
@@ -319,7 +398,7 @@
   uint16_t flags;
   FSIC_TRY(rb_read_str(buf, &path_view, &path_len));
   if (!_fs_ocl_path_is_valid(path_view, path_len))
-    return FSIC_ERR_FAILED;
+    return refuse_str(buf, "object path", path_view, path_len);
   FSIC_TRY(rb_read_uint16(buf, &flags));
   object_owner obj = start_object(sizeof(fs_ocl_file_object), FS_OCL_FILE, flags);
   if (!obj)
@@ -340,7 +419,7 @@
   if (!obj)
     return FSIC_ERR_NO_MEMORY;
   auto *dir = reinterpret_cast<fs_ocl_dir_object *>(obj.get());
-  FSIC_TRY(read_valid_str(buf, _fs_ocl_path_is_valid, &obj->path));
+  FSIC_TRY(read_valid_str(buf, "object path", _fs_ocl_path_is_valid, &obj->path));
   FSIC_TRY(read_masks(buf, &dir->masks));
   uint16_t flags;
   FSIC_TRY(rb_read_uint16(buf, &flags));
@@ -363,7 +442,8 @@
     return read_file_object(buf, out);
   if (type == FS_OCL_DIR)
     return read_dir_object(buf, out);
-  return FSIC_ERR_FAILED;
+  return refuse(buf, FSIC_ERR_FAILED, "object type %u is neither a file nor a directory",
+                (unsigned)type);
 }
 
 } // namespace
@@ -398,14 +478,22 @@
   fsic_status status = rb_read_uint32(buf, &count);
   // No allocation depends on the count, but a count that the blob cannot back is as
   // wrong as one that it backs in part.
-  if (status == FSIC_OK && !_fs_rb_count_fits(buf, count, kMinObjectSize))
-    status = FSIC_ERR_FAILED;
+  if (status == FSIC_OK)
+    status = check_count(buf, "objects", count, kMinObjectSize);
+  else
+    status = refuse(buf, status, "the blob ends inside the object count");
   for (uint32_t i = 0; status == FSIC_OK && i < count; i++) {
+    const uint32_t start = buf->pos;
     fs_ocl_object *obj;
     status = read_object(buf, &obj);
-    // A repeated path replaces the earlier object; the links recount the list.
+    // A repeated path replaces the earlier object; the links recount the list. A failure
+    // names the object after the reason, if one was given: an object that the blob cuts
+    // short has this line alone.
     if (status == FSIC_OK)
       _fs_ocl_add_object(ocl, obj);
+    else
+      status = refuse(buf, status, "object %u of %u, which begins at byte %u, gives status %u",
+                      i + 1, count, start, status);
   }
   if (status != FSIC_OK) {
     fs_ocl_destroy(ocl);
@@ -423,7 +511,7 @@
   FSIC_TRY(_fs_ocl_read_from_rbuf(&buf, &ocl));
   if (buf.pos != buf.size) {
     fs_ocl_destroy(ocl);
-    return FSIC_ERR_FAILED;
+    return refuse(&buf, FSIC_ERR_FAILED, "%u bytes follow the list", buf.size - buf.pos);
   }
   *out = ocl;
   return FSIC_OK;
